The theme switch benchmark toggles the theme eight times on one page and reports all the waits together. The page keeps each figure's raster of the other theme, so only the first toggle has to draw the figures; the median therefore describes the reuse of kept rasters. Please report the two cases separately: under the existing benchmark name, switches that must draw the shown figures anew, and beside it, switches back to kept rasters. The output should show how many figures were redrawn per switch. A switch that does not finish in 30 seconds should be an error, not a sample.

theme_switch_to_rasters opens the divider's page, pushes a Toggle action eight times, and after each one draws frames until figures_in_theme holds. All eight waits go into one vector, and report turns that vector into the counters. The benchmark is meant to answer how long a user waits for figures in the new theme, so every sample should be a wait of the same kind.

They are not of the same kind. A TextureSlot has a member other_theme, which keeps the picture of the other theme at the drawn width so that switching back shows it at once. The page opens in the light theme with no dark raster. The first toggle must therefore start raster jobs and wait for them, while the second finds the light rasters already kept, and the third finds the dark ones.

With eight toggles this gives one wait that includes drawing and seven that are little more than the frames around a swap. Suppose, purely as an illustration, that drawing makes a switch take 60 ms and a swap takes 10 ms. The samples are then 60 and seven times 10, so the median is 10 ms. The cost of drawing survives only in the maximum and the 99th percentile, which with eight samples are the same single observation. A raster job that became twice as slow would leave the median where it was.

Both numbers are worth having, because both are things a user does: the first switch on a page, and a switch back. So I do not want to throw one of them away. I want two benchmarks that share their measuring code and differ only in what the page holds before each switch. The existing name, theme_switch_to_rasters, goes to the case that draws, since that is what its name promises, and its counters keep their names. The reuse case gets a registration of its own.

For the drawing case, the other theme's rasters have to be gone before each toggle. The simplest way is to reset other_theme in every figure's first slot, which is the one that the figures card uses and that figures_in_theme inspects. The slot's current texture stays, so the page looks as it did before, and the App should then be in the same position as on a first switch. The reset happens before the clock starts, so freeing the textures is not part of the wait.

I considered opening a new RenderedApp for each switch instead. That would also guarantee a first switch, but it costs a window, a settled page and an engine solve per sample, and it would put the effects of a cold start into the measurement. Changing the window width to invalidate the rasters is worse still, because it changes the layout too. Dropping the handles touches exactly the state that separates the two cases.

The reuse case needs the opposite preparation. Right after opening there is only a light raster, so its first toggle would draw. I therefore make one switch that is not recorded. After it each shown figure should have its dark raster on screen and its light one kept, and the eight recorded switches go back and forth between the two. If the preparing switch does not finish, the benchmark stops with an error, because there is then nothing meaningful to measure.

Splitting the cases rests on how the App manages its slots, and I would rather have the output confirm it than assume it. Before each switch I copy the kept handles, and afterwards I count the shown figures whose texture is not the handle that was kept. A figure drawn anew has a different handle, and where nothing was kept the comparison is against null, so it counts as redrawn. Holding the copies during the switch also means that a new texture cannot reuse the address of a freed one.

The count is reported as redrawn, an average per switch, next to the existing figures and as_tabs counters. If the page shows three figures side by side, theme_switch_to_rasters should give 3 and the reuse benchmark 0. If the figures are behind tabs, only the current one is shown, so the values should be 1 and 0. Any other value says that the App's reuse no longer works as the benchmark's name claims, which is the first thing to check before reading the times.

Counting needs the same rule for which figures are shown that figures_in_theme applies: all of them, or the current one behind tabs, with current_figure limited to the last index. I move that rule into a small function of its own, so that the waiting condition and the count cannot drift apart. The result of figures_in_theme does not change. It still rejects an empty list before the rule is consulted, so the subtraction of one from the size stays safe.

The present loop has a second weakness that affects the same numbers. When 30 seconds pass without the figures being ready, it simply falls out of the while loop and pushes the elapsed time as a sample. A page whose rasters never come would report eight waits of about 30000 ms as if they were measurements. With the new lines the switch gives no result in that case, and the benchmark calls SkipWithError and returns, so it also does not spend the limit seven more times.

What counts as the wait stays the same. The clock starts after the action is queued, the first frame performs the switch at its end, and the wait ends when the frame after which figures_in_theme holds has been drawn. The earliest possible end is therefore still the second frame, so the reuse case cannot report less than two frames. The comparison of handles runs after the end time is taken and costs the sample nothing.

The textures must be released while the renderer still exists. The copied handles live only inside the function that performs one switch, so they are gone long before the RenderedApp is torn down, on the error path as well. The file's opening description also has to change, because it speaks of a single time from a theme switch to the rasters, and there are now two.

No separate test seems right for a benchmark, since the times depend on the machine. What should be checked when it is run is the relation between counters: in theme_switch_to_rasters, redrawn equals figures, or 1 when as_tabs is 1, and in the reuse benchmark redrawn is 0. Anything that compares theme_switch_to_rasters against older values has to expect a higher median, because the median now describes drawing; that shift is the purpose of the change and not a slowdown of the program.

@@ -7,8 +7,9 @@
 // made and freed before each frame, which the renderer cannot see past); the
 // time from the last keystroke of an edit
 // to the frame that shows the new answer; and from a theme switch to the frame
-// in which every shown figure has its raster in the new theme. Medians and the
-// 99th percentile are counters, since one frame is what a user waits for. Beside
+// in which every shown figure has its raster in the new theme, once with the
+// rasters drawn anew and once with those kept from an earlier switch. Medians and
+// the 99th percentile are counters, since one frame is what a user waits for. Beside
 // a rendered frame's wall time, the processor time it took in all of the
 // process's threads, the software rasteriser's included: on a shared machine the
 // wall time follows the other work on it, the processor time much less.
@@ -43,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int frames_measured = 300;
+constexpr int switches_measured = 8;
+// A theme switch whose shown figures are not ready by then ends its benchmark with an error.
+constexpr std::chrono::seconds switch_limit{30};
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -224,6 +228,11 @@
 }
 BENCHMARK(edit_to_new_answer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the figures card shows the figure of this index; the page has at least one.
+bool figure_shown(const App& app, const CapabilityPage& page, std::size_t index) {
+    return !app.regions.figures_as_tabs || index == std::min(page.current_figure, page.figures.size() - 1);
+}
+
 // Every shown figure has its card's raster in the App's theme, and nothing is in flight. Behind
 // tabs only the current figure is shown; the others are redrawn when their tab is chosen.
 bool figures_in_theme(const App& app) {
@@ -231,37 +240,90 @@
     if (page == nullptr || page->figures.empty()) return false;
     for (std::size_t i = 0; i < page->figures.size(); ++i) {
         const TextureSlot& slot = page->figures[i].slots[0];
-        const bool shown =
-            !app.regions.figures_as_tabs || i == std::min(page->current_figure, page->figures.size() - 1);
+        const bool shown = figure_shown(app, *page, i);
         if (slot.in_flight || (shown && (!slot.texture || slot.drawn_dark != app.dark))) return false;
     }
     return true;
 }
 
-void theme_switch_to_rasters(benchmark::State& state) {
+// The other theme's rasters that the figures card's slots keep, by figure; null where none is kept.
+std::vector<TextureHandle> kept_rasters(const App& app) {
+    std::vector<TextureHandle> kept;
+    for (const ShownFigure& figure : capability_page(app)->figures)
+        kept.push_back(figure.slots[0].other_theme);
+    return kept;
+}
+
+// Lets the kept rasters go, so that the next switch has to draw its figures.
+void drop_kept_rasters(App& app) {
+    for (ShownFigure& figure : capability_page(app)->figures) figure.slots[0].other_theme.reset();
+}
+
+struct ThemeSwitch {
+    double wait_ms = 0;
+    std::size_t redrawn = 0;  // the shown figures whose raster is not the one kept before the switch
+};
+
+// Switches the theme and draws frames until every shown figure has its raster in the new one;
+// none when that takes longer than the limit.
+std::optional<ThemeSwitch> switch_theme(RenderedApp& rendered) {
+    App& app = *rendered.app;
+    const std::vector<TextureHandle> kept = kept_rasters(app);
+    app.actions.push_back(act::Theme{ThemeChoice::Toggle});
+    const auto start = Clock::now();
+    // The switch is performed at the end of the first frame; the rasters follow.
+    rendered.frame();
+    while (Clock::now() - start < switch_limit) {
+        rendered.frame();
+        const auto last = Clock::now();
+        if (!figures_in_theme(app)) continue;
+        ThemeSwitch done;
+        done.wait_ms = milliseconds_between(start, last);
+        const CapabilityPage& page = *capability_page(app);
+        for (std::size_t i = 0; i < page.figures.size(); ++i)
+            if (figure_shown(app, page, i) && page.figures[i].slots[0].texture != kept[i]) ++done.redrawn;
+        return done;
+    }
+    return std::nullopt;
+}
+
+// Switches back and forth, each to rasters kept from the switch before or, without them, to
+// figures that have to be drawn as on a page's first switch.
+void measure_theme_switches(benchmark::State& state, bool with_kept) {
+    constexpr const char* unfinished = "the figures did not get their rasters in the new theme";
     RenderedApp rendered;
     if (!rendered.open(state)) return;
     App& app = *rendered.app;
+    // One switch that is not measured gives the shown figures a raster in both themes.
+    if (with_kept && !switch_theme(rendered)) {
+        state.SkipWithError(unfinished);
+        return;
+    }
     std::vector<double> waits;
+    std::size_t redrawn = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
-            app.actions.push_back(act::Theme{ThemeChoice::Toggle});
-            const auto start = Clock::now();
-            auto last = start;
-            // The switch is performed at the end of the first frame; the rasters follow.
-            rendered.frame();
-            while (Clock::now() - start < std::chrono::seconds(30)) {
-                rendered.frame();
-                last = Clock::now();
-                if (figures_in_theme(app)) break;
+        for (int i = 0; i < switches_measured; ++i) {
+            if (!with_kept) drop_kept_rasters(app);
+            const std::optional<ThemeSwitch> done = switch_theme(rendered);
+            if (!done) {
+                state.SkipWithError(unfinished);
+                return;
             }
-            waits.push_back(milliseconds_between(start, last));
+            waits.push_back(done->wait_ms);
+            redrawn += done->redrawn;
         }
     }
     report(state, waits, "ms");
+    // Per switch: every shown figure without kept rasters, none with them.
+    state.counters["redrawn"] = static_cast<double>(redrawn) / static_cast<double>(waits.size());
     state.counters["figures"] = static_cast<double>(capability_page(app)->figures.size());
     state.counters["as_tabs"] = app.regions.figures_as_tabs ? 1 : 0;
 }
+
+void theme_switch_to_rasters(benchmark::State& state) { measure_theme_switches(state, false); }
 BENCHMARK(theme_switch_to_rasters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void theme_switch_to_kept_rasters(benchmark::State& state) { measure_theme_switches(state, true); }
+BENCHMARK(theme_switch_to_kept_rasters)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
